The summary's energy_Wh is simply the last record's figure. If the watt-hour count falls partway through a report, for example because it was restarted, that figure covers only the part since then, and nothing in the summary says so. When a record's energy figure is nearer to zero than that of the record directly before it, the summary should say so right after energy_Wh: how many such drops there were, how many watt-hours they come to, and the figures and times of the largest. Reports without such a drop must keep exactly the summary they have today.

The energy column is the one reading that add() treats differently. Every other column goes to add_value(), while the energy text is only copied into last_energy_, which each record overwrites. At the end, text() turns that copy into the energy_Wh line. Whatever the column did between the first and the last record is gone by then.

For a count that only grows, this is the right figure, because the last value includes all the earlier ones. It becomes misleading once the count falls. Take five records with the figures 512.300, 0.000, 8.200, 0.000 and 3.100. Today the summary says "energy_Wh: 3.100" and nothing more, so a reader takes 3.1 Wh for the energy of the whole report, although the first record alone stands at 512.3 Wh.

I leave energy_Wh as it is. It is documented as the last record's figure, and a script that reads the key should keep getting that. The new information therefore goes on a line of its own directly below it. For the five records above, that line is "energy_drops: 2 (520.500 Wh in all; largest 512.300 to 0.000, from T1 to T2)", where T1 and T2 stand for the ISO times of the first and second records. The 520.500 is 512.3 plus 8.2.

The line appears only when there is at least one drop. Printing "energy_drops: 0" in every summary would be more uniform, but it would change the output for every ordinary report and tell the reader nothing. Without a drop, the text goes straight from energy_Wh to damaged_lines, as it does now.

I considered printing a corrected total instead, that is, the last figure plus whatever the count had reached before each fall. That assumes every fall is a restart from zero, and the report does not say so. If the measured power can change direction, a signed count can shrink quite legitimately, and adding up the figures before each small decrease would give nonsense. The size of each drop is a fact in either case, so I report sizes and call them drops rather than restarts.

The comparison uses absolute values for a related reason. The number conversion allows a leading minus, so a count may run below zero, and there a step from -5 to -6 is ordinary growth. Comparing signed values would call each such step a fall and would miss a restart from -500 to 0. With absolute values, the first step gives no drop and the second gives one of 500.

Only neighbouring records are compared, and both must hold a number. With 500.000, then an empty text, then 0.200, no drop is counted. last_energy_ already works this way: an empty text replaces the earlier figure, so that an old value never stands in for a missing one. After an overload, the value that the count had reached is unknown, so any size given for the drop would be invented. The wanted behaviour is stated in terms of the record directly before, and the comment at the assignment will say the same.

The class needs somewhere to keep the drops. stats_ is indexed by column, and add() never passes Column::kEnergy to add_value(), so the energy entry is unused. Its fields fit what I need: count for the number of drops, sum for their total size, max for the largest, max_text for how the largest is printed, and decimals for the precision of the total. That reuse is not obvious, so it gets a comment where the entry is filled. Memory still does not grow with the report, because only the largest drop keeps a text.

Order matters inside add(). The check needs the previous figure from last_energy_ and the previous time from last_, so it has to run before either is replaced. Placing it just ahead of the record count satisfies both. On the first record last_energy_ is still empty, so there is no number to compare with and no drop can arise. The previous figure is safe to read because last_energy_ is an owned copy, whereas the record's own texts stay valid only until the reader's next call.

Parsing two figures for each record is extra work in a loop that may run over very long reports. When the text equals the previous one there can be no drop, so I compare the texts first and convert only when they differ. A slowly growing count probably repeats the same text for many records in a row, which keeps the added cost small.

Among drops of equal size, the earlier one stays, because the test against max is strict. A drop is always greater than 0 and max starts at 0, so the first drop gets in without a separate test on count. The figures are printed with the digits that the conversion gives, so 0.000 stays 0.000. The total is rounded to the largest number of decimals among the figures involved.

That total needs the same fixed-decimals formatting that column_line() does inline for the mean. I move it into a small helper and call it from both places, with the same format string and the same 64-byte buffer, so the means come out exactly as before. Taking the absolute value needs the cmath header.

A test should pin down the five-record example in full, including the count, the total, the figures and both times. It should also check that growing or constant figures produce no line, that -5 to -6 produces none while -500 to 0 does, that an empty text or an overload between two figures hides the fall, and that the first of two equal drops is the one printed. The existing column lines cover the shared formatting. Any existing test that compares a whole summary whose energy figures happen to fall would now see the extra line, and that still has to be checked.

The summary command only adds each record to the Summary and needs no change. The class description in the header lists the lines of the output and will not mention the new one, so I describe the line and the condition for it in this file's opening comment. Extending that list in the header is a sensible follow-up, but nothing depends on it.

@@ -4,10 +4,17 @@
  * length and keeps the longest few, and hands the reading texts to add_value(), which keeps
  * running extremes and a sum. The median is known only after the last record, so text() works it
  * out from the counts and then derives the gap threshold from it.
+ *
+ * The energy column holds a running count, so text() gives the last record's figure for it. That
+ * figure stands for the whole report only while the count keeps growing. When it falls from one
+ * record to the next, add() notes the drop, and text() puts a line after energy_Wh:
+ *   energy_drops: 2 (520.500 Wh in all; largest 512.300 to 0.000, from T1 to T2)
+ * A report without a drop has no such line.
  */
 #include "report_tool/summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace km475::report_tool {
@@ -30,6 +37,30 @@
   return point == std::string_view::npos ? 0 : number.size() - point - 1;
 }
 
+// A value rounded to the given number of digits after the point, trailing zeros kept.
+std::string fixed_text(long double value, std::size_t decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lf", static_cast<int>(decimals), value);
+  return text;
+}
+
+// How much nearer to zero an energy figure is than the one of the record before it, and 0 when it
+// is not. Absolute values are compared, so a count below zero may go on from -5 to -6 without a
+// drop, while -500 to 0 is one of 500. Without a number on both sides there is no drop either:
+// after an overload the figure that the count had reached is unknown.
+double energy_drop(const std::string& before, const std::string& after) {
+  if (before.empty() || after.empty()) return 0;
+  const double size_before = std::abs(plain_number_value(before));
+  const double size_after = std::abs(plain_number_value(after));
+  return std::max(0.0, size_before - size_after);
+}
+
+// "512.300 to 0.000, from T1 to T2": the figures of two neighbouring records, then their times.
+std::string drop_text(const std::string& before, const ReportRecord& from,
+                      const std::string& after, const ReportRecord& to) {
+  return before + " to " + after + ", from " + from.iso_time() + " to " + to.iso_time();
+}
+
 // The g format drops trailing zeros, so a median of 5 prints as "5" and one of 1.5 as "1.5".
 std::string seconds_text(double seconds) {
   char text[64];
@@ -52,14 +83,36 @@
     // are taken from the previous record.
     add_spacing(record.local_seconds() - last_.local_seconds(), record);
   }
+  // Must run before last_ and last_energy_ are replaced below: they hold the time and the figure
+  // that the count may have dropped from. At the first record last_energy_ is empty, which gives
+  // no drop. Equal texts cannot be a drop and are not converted.
+  const std::string_view energy = record.text(Column::kEnergy);
+  if (energy != last_energy_) {
+    const std::string before = reading_value(last_energy_, Column::kEnergy).number;
+    const std::string after = reading_value(energy, Column::kEnergy).number;
+    const double drop = energy_drop(before, after);
+    if (drop > 0) {
+      // The energy column has no line of extremes and mean, so its entry holds the drops instead
+      // of the readings: their number, the sum of their sizes, and the largest with its text.
+      ColumnStats& drops = stats_[static_cast<std::size_t>(Column::kEnergy)];
+      // Among equal drops the earlier stays, as with the gaps.
+      if (drop > drops.max) {
+        drops.max = drop;
+        drops.max_text = drop_text(before, last_, after, record);
+      }
+      ++drops.count;
+      drops.sum += drop;
+      drops.decimals = std::max({drops.decimals, decimals_of(before), decimals_of(after)});
+    }
+  }
   ++records_;
   last_ = moment_of(record);
   for (const Column column : columns_) {
     if (column != Column::kEnergy) add_value(column, record.text(column));
   }
   // Overwritten by each record, even with an empty text, so an earlier figure never stands in for
-  // a last record that has none.
-  last_energy_.assign(record.text(Column::kEnergy));
+  // a last record that has none, and a drop is only ever found between neighbouring records.
+  last_energy_.assign(energy);
 }
 
 void Summary::add_value(Column column, std::string_view text) {
@@ -152,9 +205,7 @@
   const ColumnStats& s = stats_[static_cast<std::size_t>(column)];
   std::string line(column_name(column));
   if (s.count == 0) return line + ": none\n";
-  char mean[64];
-  std::snprintf(mean, sizeof mean, "%.*Lf", static_cast<int>(s.decimals),
-                s.sum / static_cast<long double>(s.count));
+  const std::string mean = fixed_text(s.sum / static_cast<long double>(s.count), s.decimals);
   return line + ": min " + s.min_text + " mean " + mean + " max " + s.max_text + "\n";
 }
 
@@ -189,6 +240,13 @@
             : energy.number.empty() ? std::string("none")
                                     : energy.number) +
            "\n";
+    // Tells the reader that the figure above does not stand for the whole report.
+    const ColumnStats& drops = stats_[static_cast<std::size_t>(Column::kEnergy)];
+    if (drops.count > 0) {
+      out += "energy_drops: " + std::to_string(drops.count) + " (" +
+             fixed_text(drops.sum, drops.decimals) + " Wh in all; largest " + drops.max_text +
+             ")\n";
+    }
   }
   out += "damaged_lines: " + std::to_string(damaged_lines) + "\n";
   return out;
